A message command such as AT+CMGS is answered first with the prompt "\r\n> ", and the modem then waits for the message text. Under the FinalResultCode rule that prompt is not recognised as the end of an answer, so the sender gets no cleaned response and waits for something that cannot arrive. Under that rule, please treat a response that ends in the prompt as complete for the message commands +CMGS, +CMGW, +CMGC and +CNMA, provided the command does not already carry its text. The default rule must keep its present results.

The completion check in inputDataAvail rests on the scanner alone: if scanner_.isComplete() is false, the method returns before it builds a cleaned response or turns the light green. Under FinalResultCode the scanner looks for a final result code on a line of its own. The message prompt is not such a code, and its line has no line end either, so the scanner cannot accept it. responseIsComplete has the same gap, because it passes the same text and rule to hx::at::responseIsComplete.

That matters because the modem has stopped at this point. It has printed "\r\n> " and sends nothing more for the command until the text arrives. The caller cannot know that it may send the text, because the light stays red. The sending thread therefore probably sits out its whole deadline and then finds cleanedResponse unchanged, even though the useful answer is already in response_.

Take the command AT+CMGS="5" followed by a CR, with echo on. The response grows to the echoed command with its CR, then CR, LF, ">" and a space. Today isComplete() is false for that text, inputDataAvail returns early, and responseIsComplete() gives false. With the new check, both accept the text. Cleaning removes the echo and the line ends, so cleanedResponse_ becomes "> " and the light turns green. That string is not empty, so the existing test for an empty cleaned response does not block it.

The opposite example is the command AT+CMGS="5", CR, hello and Ctrl-Z, all sent in one write. The same prompt may arrive on its own, but the modem already has the text and goes on to a real result. Ending the answer at the prompt would cut off the message reference and the OK. asksForTextLater therefore finds the first line end of the command and refuses if anything other than CR or LF follows it. For this command the prompt leaves the answer incomplete, as it does today, and the later final result code ends it.

I restrict the new behaviour to FinalResultCode. OkOrError is the contract that the internal-modem link and its callers rely on, and a caller there may not expect an answer without OK or ERROR. endsAtTextPrompt checks the rule first and returns false for anything else, so both call sites fall back to their old condition under the default rule. A third completion rule would be cleaner in one respect, but CompletionRule is declared elsewhere and shared, and users of FinalResultCode already want an answer to end once the modem has finished speaking.

I also restrict it by command. A response to some unrelated command could contain a line beginning with ">", and a chunk could happen to end right after it. Only the four message commands take text after a prompt, so the names +CMGS, +CMGW, +CMGC and +CNMA are required, compared without regard to case. I search for the name anywhere in the command rather than at a fixed offset, because a command line may join several commands, as in AT+CMGF=1;+CMGS="5". The command must also start with AT, so that message text sent as a separate command is not mistaken for one of these just because it mentions such a name.

The cost per chunk has to stay small, because the comment above the check says that a long answer must not be rescanned for every chunk. Searching the whole response for the prompt would break that. Comparing only the last four characters keeps the extra work constant for a response that does not end in the prompt, and the command is examined only after that comparison succeeds. It also handles a prompt split across reads: "\r\n>" does not match, and the space in the next chunk completes it. The price is that a prompt followed by an unsolicited line in the same chunk does not count, which leaves that case as it is now.

inputDataAvail and responseIsComplete need the same condition. If only the callback changed, the light could turn green while responseIsComplete() still denied that the answer was complete. Both therefore call the same helper, and a missing response_ still gives false.

finalResult needs no code change. It looks for a final result code in the response, and a prompt is not one, so the result is None. That is right, since the command has neither succeeded nor failed yet. I state this in a comment there, because a caller that sees a complete answer could otherwise expect a code to go with it. The comment at setCompletionRule tells users which rule includes the prompt.

Tests should feed the echoed AT+CMGS="5" answer under FinalResultCode, both whole and split before the final space, and expect cleanedResponse to be "> " and finalResult to be None. The same bytes under OkOrError should leave the answer incomplete. So should a command that already carries its text, and so should an unrelated command such as AT+CSQ. A "+CMS ERROR: 305" line in reply to AT+CMGS should still end the answer through the scanner.

@@ -5,6 +5,42 @@
 #include <chrono>
 
 #include "serial/data_handler_wwan.h"
+
+namespace {
+
+// What a modem sends when it is ready for the text of a message (27.005). The line
+// is begun but not ended, so it is no final result code and no scanner finds it.
+constexpr std::string_view kTextPrompt = "\r\n> ";
+
+// The commands that take a text or a PDU after the prompt (27.005).
+constexpr std::string_view kTextCommands[] = {"+CMGS", "+CMGW", "+CMGC", "+CNMA"};
+
+// Whether `command` is a message command whose text is still to be sent. One that
+// carries its text after the command line is not: the modem goes on from the
+// prompt by itself, and the answer ends at its final result code.
+bool asksForTextLater(std::string_view command) {
+    if (!hx::at::equalsIgnoringCase(command.substr(0, 2), "AT")) return false;
+    const size_t lineEnd = command.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos &&
+        command.find_first_not_of("\r\n", lineEnd) != std::string_view::npos)
+        return false;
+    // Anywhere in the line: commands may be joined ("AT+CMGF=1;+CMGS=...").
+    for (std::string_view name : kTextCommands)
+        if (hx::at::containsIgnoringCase(command, name)) return true;
+    return false;
+}
+
+// Whether `response` has stopped at the prompt for the text of `command`. Only the
+// end of the response is looked at, so asking again for every chunk costs little.
+// Never under OkOrError, whose callers expect OK or ERROR.
+bool endsAtTextPrompt(std::string_view command, std::string_view response, hx::at::CompletionRule rule) {
+    if (rule != hx::at::CompletionRule::FinalResultCode) return false;
+    if (response.size() < kTextPrompt.size()) return false;
+    if (response.substr(response.size() - kTextPrompt.size()) != kTextPrompt) return false;
+    return asksForTextLater(command);
+}
+
+}  // namespace
 
 hx::DataPtr dataWithString(std::string_view text) { return hx::Data::make(text.data(), text.size()); }
 
@@ -52,11 +88,16 @@
     scanner_ = hx::at::ResponseScanner(command_, rule_);
 }
 
+// Under FinalResultCode the answer to a message command sent without its text also
+// ends at the prompt for that text; the caller then sends the text as the next
+// command.
 void ATCommandWWAN::setCompletionRule(hx::at::CompletionRule rule) {
     rule_ = rule;
     scanner_ = hx::at::ResponseScanner(command_, rule_);
 }
 
+// None also for an answer that ended at the text prompt: the command has neither
+// succeeded nor failed before its text is sent.
 hx::at::FinalResult ATCommandWWAN::finalResult() const {
     return response_ ? hx::at::findFinalResult(response_->str()).result : hx::at::FinalResult::None;
 }
@@ -129,7 +170,8 @@
     // Judged through the scanner, which looks only at the new bytes: the text
     // only grows here, and a long answer must not be rescanned for every chunk.
     scanner_.update(response_->str());
-    if (!scanner_.isComplete()) return;
+    // The prompt check keeps to that: it compares the last few bytes only.
+    if (!scanner_.isComplete() && !endsAtTextPrompt(command_, response_->str(), rule_)) return;
     auto cleaned = cleanUpResponse();
     if (!cleaned || cleaned->empty()) return;
     cleanedResponse_ = std::move(cleaned);
@@ -137,7 +179,10 @@
 }
 
 bool ATCommandWWAN::responseIsComplete() const {
-    return response_ && hx::at::responseIsComplete(command_, response_->str(), rule_);
+    if (!response_) return false;
+    // The same two conditions as in inputDataAvail.
+    const std::string &text = response_->str();
+    return hx::at::responseIsComplete(command_, text, rule_) || endsAtTextPrompt(command_, text, rule_);
 }
 
 hx::StringPtr ATCommandWWAN::cleanUpResponse() const {
